move_above is meant to take the element at slot off the stack and put one like it, numbered id, just above the element at target. That only works when slot is at or below target. When slot is above target, the stack keeps its old order and the returned slot is target's own. If the element is tracked, it can also no longer be found by its id. Make the move work from above target too, returning the new element's slot and keeping tracked ids correct. Moves from below target must give what they give today.

The contract of move_above is that the element at slot leaves the stack, a copy of it numbered id goes in just above the element at target, and the slot of that copy is returned. Nothing in that contract says which of the two slots has to be the lower one. The present code quietly assumes that slot is at or below target, so I first want to know what happens when it is not.

The assumption sits in the loop that fills range. It starts at target and follows below for as long as s >= slot. If slot is greater than target, the condition is false at the first test, and range stays empty. Every loop that follows takes its slots from range or from outer, and outer is itself filled from range. So no entry is rewritten and no list is relinked.

Two things still happen in that case, and both are wrong. The line that erases the old id from tracked_ does not depend on range, so a tracked element loses its record although it is still on the stack. Then the function returns target, which is the slot of the element that was supposed to end up below the new one. A caller that goes on to use the returned slot as the new element works on the wrong element.

A small stack shows this. Let html be at slot 0, body at slot 1, div at slot 2 and a tracked b with id 7 at slot 3, and call move_above(3, 1, 9). At present s starts at 1, the test 1 >= 3 fails, and range is empty. The vector moved holds just one copy of b with id 9, which is never written anywhere. Id 7 is erased from tracked_, id 9 is never added, and the result is 1, the slot of body. The stack still reads html, body, div, b, and b still carries id 7.

The right result is html, body, b, div, with b numbered 9 at slot 2 and div at slot 3. This is the mirror image of the case that already works. In an upward move, the elements passed over each go one slot down, and the new element takes target's slot. In a downward move, target has to stay where it is, because the new element goes above it. The elements passed over each go one slot up, and the new element takes the first live slot above target.

So the slots that get a different element run from slot to target in the upward case, and from above(target) to slot in the downward case. I name these ends first and last and fill range with one loop that follows above from first to last. That gives the slots from the bottom up, which is the order the later loops need, and it removes the insertion at the front of the vector. For live slots in an upward move, this is the same set in the same order as today, because above and below follow the same links in opposite directions.

The new order of the elements is then a rotation by one place. I copy the elements of range into moved, give the one being moved its new id, and rotate. Going up, that element is at the front and goes to the back. Going down, it is at the back and goes to the front. std::rotate expresses both cases directly, and the file already includes algorithm. The old id is still erased right after that, and it is read from slots_[slot], which has not been overwritten at that point.

The relinking can stay as it is. It records, for each list with a member in the range, the neighbours just outside the range, and then links the members again in the order in which they now stand. It never relies on the direction of the move; all it needs is that the same elements fill the same slots afterwards. One claim in the comment does need correcting, though. It says that the elements of each list keep their order among themselves, but the moved element passes other members of the lists they share, and at the very least it passes them on the list of all elements. I reword that and put the explanation beside outer, where it applies.

I considered doing the downward move with remove followed by some kind of insertion, but I do not want that. The function has to place an element in the middle of several lists at once, and the range code already solves that problem. A separate path for one direction would mean a second version of the linking logic. Rejecting a downward move with an assertion would also be possible, but it would narrow a contract that reads as general, while the general form costs only a few lines.

The edge cases come out well. If slot equals target, the call counts as upward, range holds that one slot, the rotation changes nothing, and the element just gets the new id, as it does today. If slot is directly above target, above(target) is slot itself, so again there is a single slot, and the element is renumbered in place and its own slot is returned. Removed elements between the two places are skipped, because above follows the links of the live elements.

For an upward example, take html, body, b with id 5, i and p at slots 0 to 4, and call move_above(2, 4, 8). Both the present and the new code get the range 2, 3, 4, put i, p and b numbered 8 there, and return 4. The adoption agency probably makes only calls of this kind, so its results should stay the same.

A test should pin down the downward example: the order read with below from the top, the result 2, slot_of(9) equal to 2 and slot_of(7) equal to none. It should make div tracked as well, to check that its id now leads to slot 3. A second case should have two elements of the same name with one passing the other, and check topmost_named, since that covers the name list. A third should leave a removed element between target and slot, and the upward example belongs beside them to guard the existing behaviour.

@@ -136,15 +136,23 @@
   }
 }
 
-// The live elements from slot to target take one step down, each into the
-// slot of the live one below it, and the new element takes target's slot.
-// Between those slots there are only removed ones.  The elements of each
-// list keep their order among themselves, so each list is the same but for
-// the slots within the range, which are relinked between the list's
-// neighbours outside it.
+// The element may come from either side of target.  From below it, the live
+// elements above slot up to target take one step down, each into the slot
+// of the live one below it, and the new element takes target's slot.  From
+// above it, target stays where it is, the live elements between it and slot
+// take one step up, each into the slot of the live one above it, and the
+// new element takes the first live slot above target.
 OpenElements::Slot OpenElements::move_above(Slot slot, Slot target, std::uint32_t id) {
+  const bool upwards = slot <= target;
+  const Slot first = upwards ? slot : above(target);
+  const Slot last = upwards ? target : slot;
+  // The live slots that the move gives another element, from the bottom up.
+  // Between them there are only removed ones.
   std::vector<Slot> range;
-  for (Slot s = target; s != none && s >= slot; s = below(s)) range.insert(range.begin(), s);
+  for (Slot s = first; s != none && s <= last; s = above(s)) range.push_back(s);
+  // The same elements fill the range after the move, in another order.  So
+  // each list is the same but for the slots within the range, which are
+  // relinked in the new order between the list's neighbours outside it.
   std::vector<Neighbours> outer;
   for (Slot s : range) {
     const Entry& entry = slots_[s];
@@ -157,9 +165,16 @@
     }
   }
   std::vector<OpenElement> moved;
-  for (std::size_t i = 1; i < range.size(); ++i) moved.push_back(slots_[range[i]].element);
-  moved.push_back(slots_[slot].element);
-  moved.back().id = id;
+  for (Slot s : range) moved.push_back(slots_[s].element);
+  // The new element goes from one end of the range to the other, and the
+  // rest close up behind it.
+  if (upwards) {
+    moved.front().id = id;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  } else {
+    moved.back().id = id;
+    std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  }
   if (slots_[slot].element.tracked) tracked_.erase(slots_[slot].element.id);
   for (Neighbours& o : outer) o.last = o.before;
   for (std::size_t i = 0; i < range.size(); ++i) {
@@ -183,7 +198,7 @@
       head(o.list, o.element) = o.last;
     }
   }
-  return target;
+  return upwards ? target : first;
 }
 
 // The record of one list (one name's list, for the name list) among those
